When the potential areas of a member were not all handled alike, the report's conversion text does not say so. It prints one list of electrode offsets and one list of correction rates, so a member with a single temperature-corrected area reads as if every reading were corrected. The text should give the numbers of the areas an offset or a rate holds for whenever it holds for only some of the potential areas. Where it holds for all of them, or the area numbers are missing or repeated, the wording should stay as it is today.

ConversionText walks over the potential areas and collects two lists. One holds texts such as "SCE -75mV" for each electrode other than CSE, and the other holds the correction rates of the areas with temperatureCorrection on. Both lists go through AddOnce, so each value appears once, and at that moment the link between a value and its area is lost. The text that comes out is a statement about the readings in general, whichever areas contributed to it.

That is correct while every potential area has the same choices, but AreaChoices belongs to each area and a member can mix them. If one area of three has the correction on, the text still says "按0.9mV/℃修正至22.2℃" with no restriction, which is false for the other two. With two rates it prints both, and the reader cannot tell which rate belongs to which area. The method paragraphs of the Word report and the full report both take this wording through MeasurementClause, so the loose statement ends up in the finished document.

Take three potential areas numbered 0001, 0002 and 0003. The first is read against CSE without correction, and the other two against SCE with the correction on at 0.9. Today the result is "读数换算为相对铜/硫酸铜电极 (CSE) 的电位（SCE -75mV），按0.9mV/℃修正至22.2℃". I want "读数换算为相对铜/硫酸铜电极 (CSE) 的电位（测区0002、0003：SCE -75mV），测区0002、0003按0.9mV/℃修正至22.2℃". The figures are the same, and area 0001 is no longer included by implication.

The second example has two CSE areas, both corrected, 0001 at 0.9 and 0002 at 1.2. At present they give "按0.9mV/℃、1.2mV/℃修正至22.2℃". The new text is "测区0001按0.9mV/℃，测区0002按1.2mV/℃修正至22.2℃". I switch the separator between rates to "，" in this form because "、" already separates the area numbers, and using it for both would make a longer list hard to parse. The offsets are already joined with "，", so they need no such switch.

To keep the link, each collected value needs the numbers of its areas. I add a small Applied template that pairs a value with a list of numbers, and AddApplied, which either extends the list of a known value or starts a new entry. It compares the value itself, as the collection of rates does today, so the float rates stay distinct or equal exactly as before. Keying on the printed text would be a little simpler, but it would merge two slightly different floats that print alike, and that is a separate change of output that this task does not ask for.

The decision whether to print the numbers sits in one place, ScopeText. It returns an empty string when the list of a value is as long as the list of all potential areas, because the value then holds for the whole set and the present sentence is already accurate. Otherwise it returns "测区" followed by the numbers joined with "、". A uniform member therefore keeps its current text character for character, including one where every area is read against SCE, and so does a member with a single potential area.

Numbers only help if they identify an area. areaNumber is a free text field that can be empty, and I see nothing in its type that keeps two areas from carrying the same number. PotentialAreaNumbers therefore returns an empty list as soon as it meets an empty or repeated number, and ScopeText treats an empty list as a reason to print no scope. The alternative, a phrase such as "测区0002、", would look like a printing fault, and naming 0001 when two areas share that number would point at the wrong one. Falling back to the old wording is less precise but introduces nothing new that is wrong.

Gradient areas stay out of this. PotentialAreaNumbers skips them with the same IsPotentialTest check that the collecting loop uses, so the two counts refer to the same set. A gradient area beside two uniformly corrected potential areas must not turn the rate into a partial one, and a gradient area without a number must not suppress the numbers of the potential ones.

The correction phrase needs a little care because "按" stands once in front of all the rates today, while the new form repeats it after each group of areas. I can decide between the two forms once, from the first rate. An area has one rate, so with two or more rates none can hold for all areas, and with a single rate the first entry is the only one. Hence the rates either all carry their areas or none does, and a mixed phrase cannot arise.

I considered naming the areas in the list of electrodes as well. Its declared contract is the display names joined with "、", and the offset part already carries the electrode's short name. Once that part names the areas, it is clear which ones were read against SCE, and the remaining areas are the CSE ones. Changing the electrode list too would say the same thing twice in one sentence, so I leave it alone.

One consequence is worth knowing. The word report passes all areas of the document, while the full report passes a list called measured, which is probably the areas that have points. If so, an area without readings can make the Word text name areas where the full report has no need to. Each text is still true for the areas it was given, so I accept the difference. Existing expectations for reports with mixed choices and numbered areas still have to be checked, since their wording changes on purpose.

A test should pin down both examples above with exact strings, and a pair of areas with SCE on one and saturated Ag/AgCl on the other, where each offset carries its own number. It should also assert that uniform choices give the old text, that an empty or a repeated number brings the old text back for mixed choices, and that adding a gradient area changes nothing. Together these cover both outcomes of ScopeText and both forms of the correction phrase.

@@ -3,7 +3,8 @@
  * potential table of a standard and strings together its three ranges, worded by LevelRangeText,
  * with their probabilities and the basis. MeasurementClause joins the electrode names to the
  * conversion text; both are gathered from the potential areas alone, so gradient areas leave no
- * trace in them. No state is kept between calls.
+ * trace in them. An offset or a rate that holds for only some of the potential areas is printed
+ * with their numbers, as long as the numbers tell the areas apart. No state is kept between calls.
  */
 #include "evaluation_texts.h"
 
@@ -36,6 +37,27 @@
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// An offset or a rate of the conversion text with the numbers of the potential areas it holds for,
+// in area order.
+template <typename T>
+struct Applied {
+    T value;
+    std::vector<std::string> areas;
+};
+
+// Like AddOnce, but a value met before takes the area's number into its own list.
+template <typename T>
+void AddApplied(std::vector<Applied<T>>& list, const T& value, const std::string& area)
+{
+    for (Applied<T>& known : list) {
+        if (known.value == value) {
+            known.areas.push_back(area);
+            return;
+        }
+    }
+    list.push_back(Applied<T>{value, {area}});
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* separator)
@@ -46,6 +68,31 @@
     for (const std::string& p : parts)
         out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// The numbers of the potential areas, or an empty list when they cannot tell the areas apart
+// because one is empty or stands twice.
+std::vector<std::string> PotentialAreaNumbers(const std::vector<CTestArea>& areas)
+{
+    std::vector<std::string> numbers;
+    for (const CTestArea& a : areas) {
+        if (!IsPotentialTest(a.testType))
+            continue;
+        const std::string number = a.areaNumber.Utf8();
+        if (number.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "测区0002、0003" for a value that holds for some of the potential areas; empty when it holds for
+// all of them or when `all` is empty because the numbers are of no use.
+std::string ScopeText(const std::vector<std::string>& areas, const std::vector<std::string>& all)
+{
+    if (all.empty() || areas.size() == all.size())
+        return "";
+    return "测区" + Join(areas, "、");
 }
 
 }  // namespace
@@ -125,8 +172,9 @@
 
 std::string ConversionText(const std::vector<CTestArea>& areas)
 {
-    std::vector<std::string> offsets;
-    std::vector<float> rates;
+    const std::vector<std::string> numbers = PotentialAreaNumbers(areas);
+    std::vector<Applied<std::string>> offsets;
+    std::vector<Applied<float>> rates;
     for (const CTestArea& a : areas) {
         if (!IsPotentialTest(a.testType))
             continue;
@@ -134,24 +182,35 @@
             const int offset = ElectrodeOffsetToCse(a.choices.electrode);
             // %g writes a minus sign but no plus, so the plus is added here: -75 gives "SCE
             // -75mV", while a positive offset shows its sign too.
-            AddOnce(offsets,
-                    std::string(ElectrodeShortName(a.choices.electrode)) + " " + (offset > 0 ? "+" : "") + Mv(offset));
+            const std::string text =
+                std::string(ElectrodeShortName(a.choices.electrode)) + " " + (offset > 0 ? "+" : "") + Mv(offset);
+            AddApplied(offsets, text, a.areaNumber.Utf8());
         }
         // Independent of the electrode test above: an area read against CSE can still add its
         // rate, and the text then has the correction part alone.
         if (a.choices.temperatureCorrection)
-            AddOnce(rates, a.choices.correctionRate);
+            AddApplied(rates, a.choices.correctionRate, a.areaNumber.Utf8());
     }
     std::vector<std::string> parts;
-    if (!offsets.empty())
-        parts.push_back("读数换算为相对铜/硫酸铜电极 (CSE) 的电位（" + Join(offsets, "，") + "）");
+    if (!offsets.empty()) {
+        std::vector<std::string> texts;
+        for (const Applied<std::string>& o : offsets) {
+            const std::string scope = ScopeText(o.areas, numbers);
+            texts.push_back(scope.empty() ? o.value : scope + "：" + o.value);
+        }
+        parts.push_back("读数换算为相对铜/硫酸铜电极 (CSE) 的电位（" + Join(texts, "，") + "）");
+    }
     if (!rates.empty()) {
+        // An area has one rate, so two rates never hold for all areas: either every rate is printed
+        // with its areas or none is, and the first one decides.
+        const bool named = !ScopeText(rates.front().areas, numbers).empty();
         std::vector<std::string> texts;
-        for (float r : rates)
-            texts.push_back(Rate(r));
+        for (const Applied<float>& r : rates)
+            texts.push_back(named ? ScopeText(r.areas, numbers) + "按" + Rate(r.value) : Rate(r.value));
         char ref[32];
         std::snprintf(ref, sizeof ref, "%.1f℃", kReferenceTemperature);
-        parts.push_back("按" + Join(texts, "、") + "修正至" + ref);
+        // "、" already separates the area numbers, so named rates are set apart by "，".
+        parts.push_back((named ? "" : "按") + Join(texts, named ? "，" : "、") + "修正至" + ref);
     }
     return Join(parts, "，");
 }
